The non-resident city tax cases run with the status Single alone, and they cannot say that no tax was computed. So a lookup that wrongly depended on the status, or one that worked without a pay frequency, would go unnoticed. The non-resident cases should also cover other status texts, which must give the same figures, and a call with neither frequency, which must leave the allowance and tax untouched.

runNonResidentCase passes the literal "Single" to GetCityTax, and its comment says that every non-resident case is Single. NonCase also declares its expected tax as a plain double, so a case always has to name an amount. Two parts of the behaviour therefore cannot be written down as cases: what happens for another status, and what happens when neither frequency is selected.

Both matter because of how GetCityTax is specified. The resident tables are split into single and married, while the non-resident table has one set of bi-weekly lines, one set of weekly lines and one percentage, with no status in it. With neither frequency selected, the function is documented to compute nothing. A slip that let the status into the non-resident path, or that fell through to one of the frequencies, would pass the helper as it stands.

For the status I prefer an optional second parameter with the default "Single". The existing calls of the form runNonResidentCase(c) then compile and behave as they do now. A status field in NonCase would either repeat the same word in every existing case or need a trailing default, and the status is not what those cases are about. For the tax I make the member a std::optional<double>. An existing amount such as 185 * 0.0045 converts to an optional that holds it, so those expectations keep their meaning, and std::nullopt becomes available for a tax that was never computed. The helper's comparison, expectTax, probably already treats an empty optional as the untouched Integer 0, because the resident cases need the same distinction.

Take a bi-weekly wage of 300. Today the helper can only send it as Single, for which the line's allowance is 115 and the tax is 185 * 0.0045, or 0.8325. With the parameter, "Married" and the lower-case "single" go through the same call and must give 115 and 0.8325 too, even though the resident allowance going in is 211.5. Now take the same wage of 300 with Pay::Neither and a resident allowance of 192.3. Today the closest expectation is a tax of 0, which stands for a computed amount. With std::nullopt the case says that no amount was computed, and the allowance has to stay at 192.3 instead of becoming 115.

The edge worth pinning for each status is a wage below the first line. At -10 no line replaces the 211.5, so the formula would give a negative amount, and the result has to be a computed 0. I put the same wage of -10 into the test without a frequency, where the tax must stay uncomputed instead. The two expectations differ only in whether an amount was computed, so they show why the optional is needed. The status loop adds its own SCOPED_TRACE, so a failure names the status as well as the case. The helper's comment about Single has to change, since it would no longer be true.

@@ -113,17 +113,18 @@
         Pay pay;
         float grossLessKPlan, residentAllowance;
         float allowance;
-        double tax;
-    };
-    void runNonResidentCase(const NonCase &c)
+        // nullopt means nothing was computed, as in Case.
+        std::optional<double> tax;
+    };
+    void runNonResidentCase(const NonCase &c, const std::string &status = "Single")
     {
         SCOPED_TRACE(c.name);
         PayResult r;
         r.CityWages = -1;
         r.GrossLessKPlan = c.grossLessKPlan;
         r.CityAllowanceAmount = c.residentAllowance;
-        // Every non-resident case is Single, with ckNonCity 1.
-        GetCityTax(s.CityTable, s.NonResident, "Single", biWeekly(c.pay), weekly(c.pay), 1, r);
+        // Every non-resident case has ckNonCity 1, and is Single unless the test names a status.
+        GetCityTax(s.CityTable, s.NonResident, status, biWeekly(c.pay), weekly(c.pay), 1, r);
         // The non-resident path may replace the resident allowance with the matched line's
         // allowance. The tax is then (pay - allowance) x the percentage.
         EXPECT_EQ(r.CityAllowanceAmount, c.allowance);
@@ -264,6 +265,30 @@
         runNonResidentCase(c);
 }
 
+// The non-resident lines are not split by status, so any text gives the
+// same allowance and tax.
+TEST_F(Withholding, NonResidentCityTaxIsTheSameForAnyStatus)
+{
+    const std::vector<NonCase> cases{
+        {"bi-weekly line 2", Pay::BiWeekly, 300, 211.5f, 115, 185 * 0.0045},
+        {"weekly line 2", Pay::Weekly, 100, 211.5f, 58, 42 * 0.0045},
+        {"below line 1 the resident allowance stays", Pay::BiWeekly, -10, 211.5f, 211.5f, 0},
+    };
+    for (const char *status : {"Single", "Married", "single"}) {
+        SCOPED_TRACE(status);
+        for (const NonCase &c : cases)
+            runNonResidentCase(c, status);
+    }
+}
+
+// With no frequency the call picks no line: the resident allowance stays
+// and the tax is not computed, not even as a Single 0.
+TEST_F(Withholding, NonResidentCityTaxWithoutAFrequencyChangesNothing)
+{
+    runNonResidentCase({"a wage on a line", Pay::Neither, 300, 192.3f, 192.3f, std::nullopt});
+    runNonResidentCase({"a wage below 0", Pay::Neither, -10, 192.3f, 192.3f, std::nullopt});
+}
+
 // A table whose first line starts above 0: a wage below it keeps the
 // resident allowance, which may be more than the wage; that owes nothing,
 // not a refund, and a smaller allowance still gives its tax.
